When the engine writes a broken result, the namespace tests do not report it reliably. A saved file that cannot be read passes the declaration check. A declaration fault does not stop the test that finds it. Looking into a missing part throws instead of failing, and the bookmark test indexes its field instructions without knowing how many there are. The blank document's part-name check passes if its content types list no overrides. Each of these should be an ordinary failure in the test concerned, with declaration faults naming the save or package. No existing check may be loosened.

The weak point is verifyDeclared. It asks namespaceFault for the first fault in a package and hands the answer to QVERIFY2. That looks sound, but the helper goes wrong in two ways, and both favour a broken engine over the test that should catch it.

The first way is the empty package. When readFile cannot open a file it returns an empty Parts map rather than an error, and namespaceFault walks whatever parts it is given. With no parts there is nothing to walk, so it returns an empty string, and the helper reads that as "every prefix is declared". A save that leaves nothing readable at the path therefore passes the very check that is meant to inspect it.

The second way is where QVERIFY2 returns to. The macro records the failure and returns from the function it stands in, and here that function is the helper. The test that called it carries on. In the loop over four saves, a fault at save 2 is recorded, and then saves 3 and 4 run on a document already known to be wrong. Whatever they report on top of it is noise around the first fault.

Suppose no readable file is at the path after the first save. At present readFile gives an empty map, namespaceFault gives an empty string, and the check labelled "save 1" passes. If the file is still unreadable after the loop, written.at("word/numbering.xml") throws std::out_of_range. QtTest treats an exception that escapes a test function as fatal, so the remaining test functions probably do not run at all. With the new helper the same map gives "save 1: no part [Content_Types].xml", and the test ends there as an ordinary failure.

The exception is a problem in its own right. Parts is a std::map, and the tests look into it with at() before calling find on the text. A result that lost its numbering part is exactly the kind of fault these tests exist to report, yet it surfaces as an exception with no word about which part is absent. I want a lookup that answers false for an absent part, so the surrounding QVERIFY fails in the normal way and its expression names the part.

For the first two problems I turn the helper into packageFault, which returns a description and leaves the verdict to the test. QVERIFY2 then stands in the test function itself, so its return leaves the right function. An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget, and a forgotten one looks just like a correct call. A macro wrapping QVERIFY2 would also work, but a plain function has a further advantage: its result can be compared in a test.

What counts as a package has to be decided too. Refusing only an empty map would be enough for an unreadable file, but a package without its main part would still pass. I require three parts: [Content_Types].xml, _rels/.rels and word/document.xml. The first two are fixed by the packaging format. The third is the name the tests already look up in written results, and the Written helper also insists on it. I do not add numbering or styles to that list, because a result built from a plain paragraph need not have a numbering part.

The requirement belongs in the test's own helper and not in namespaceFault, which other engine tests probably use for maps that hold only a few parts. The order inside packageFault matters as well: missing parts are told before prefixes, since a prefix fault in a package without its main part would be the less useful message. The label is put in front only when there is a fault, so an empty string still means that nothing is wrong.

The bookmark test has a similar gap. It compares anchors.size() with 2 and then indexes both anchors[i] and fields[i] for i of 0 and 1. Nothing checks how many w:instrText nodes were found. If a paste dropped one of them, fields[1] would be past the end of the node set, where pugixml at best asserts. The source carries one REF instruction and is pasted twice, so the count must be 2 whenever the present comparisons are valid, and comparing it first costs nothing.

The end of partNameInMixedCase can pass without testing anything. The result of load_string is ignored, so content types without any element, which do not parse, give a null root, the loop over Override runs zero times and the test succeeds. The same happens if the part parses but holds no override. I check the parse and count the overrides. At least one must exist, because the blank document has a main part and, since it comes with styles, probably a styles part, both with the extension xml and with different types, while an extension has only one default type.

That loop also calls name.substr(1), which throws for an empty string. An Override without a PartName would give exactly that value, so again an exception would replace a failure. Testing for the leading slash before taking the rest closes this, and it is true of every valid part name: "/word/document.xml" still becomes "word/document.xml" and is looked up as before.

Since the other tests now depend on these two helpers, I want a test of the helpers themselves. It reads a file that does not exist and expects "missing: no part [Content_Types].xml". It also takes a whole package, expects no fault, removes each required part in turn and expects that part's name in the message. For the prefix side, a paragraph written as w:p with a w15:x attribute and no declaration of w15 must give "undeclared: word/document.xml: w:p uses the undeclared prefix w15".

The lookup helper needs the same treatment, particularly for the negative check in the mixed-case test. There "/word/fonttable.xml" must be absent, and an absent part would satisfy that too. The check before it requires the spelled font table name in the same part, so a missing part fails first. The helper's own test pins a text that is present, a text that is not, and a part that does not exist.

None of this changes what the engine is asked to do. The same sources are pasted and saved in the same order, and each search for w15:restartNumberingAfterBreak, w15:appearance and the font table name remains with the same meaning. A correct result passes as it does now. What differs is that a broken one stops its test at the first fault, while the declaration messages still say which save or package it was.

@@ -11,9 +11,25 @@
 
 namespace {
 
-void verifyDeclared(const Parts& parts, const std::string& where) {
+// The parts no package the engine writes does without.
+const std::vector<std::string> RequiredParts = {"[Content_Types].xml", "_rels/.rels",
+                                                "word/document.xml"};
+
+// What is wrong with a package, after `where` it comes from: a required part is missing, as all
+// are when a file could not be read, or a prefix is not declared. Empty when nothing. The test
+// itself checks the answer: a QVERIFY2 in here would return from here only, and the test go on.
+std::string packageFault(const Parts& parts, const std::string& where) {
+    for (const std::string& name : RequiredParts)
+        if (!parts.count(name))
+            return where + ": no part " + name;
     const std::string fault = namespaceFault(parts);
-    QVERIFY2(fault.empty(), (where + ": " + fault).c_str());
+    return fault.empty() ? fault : where + ": " + fault;
+}
+
+// Whether the part of that name has `text` in it; false when there is no such part.
+bool partHolds(const Parts& parts, const std::string& name, const std::string& text) {
+    const auto part = parts.find(name);
+    return part != parts.end() && part->second.find(text) != std::string::npos;
 }
 
 const std::string W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -73,6 +89,30 @@
 class TestNamespaces : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests rest on: a package that cannot be read, lacks a part or uses an
+    // undeclared prefix has a fault, and a part that is not there holds nothing.
+    void faultsOfAPackage() {
+        QTemporaryDir dir;
+        const Parts unread = readFile(dir.filePath(QStringLiteral("Missing.doc")));
+        QCOMPARE(packageFault(unread, "missing"),
+                 std::string("missing: no part [Content_Types].xml"));
+
+        const Parts whole = package(R"(<w:p><w:r><w:t>whole</w:t></w:r></w:p>)");
+        QCOMPARE(packageFault(whole, "whole"), std::string());
+        for (const std::string& name : RequiredParts) {
+            Parts cut = whole;
+            cut.erase(name);
+            QCOMPARE(packageFault(cut, "cut"), "cut: no part " + name);
+        }
+        const Parts undeclared = package(R"(<w:p w15:x="1"/>)");
+        QCOMPARE(packageFault(undeclared, "undeclared"),
+                 std::string("undeclared: word/document.xml: w:p uses the undeclared prefix w15"));
+
+        QVERIFY(partHolds(whole, "word/document.xml", "whole"));
+        QVERIFY(!partHolds(whole, "word/document.xml", "w15:"));
+        QVERIFY(!partHolds(whole, "word/numbering.xml", "w:"));
+    }
+
     // Whatever a source declares, every part of the result declares, after a whole save and
     // after the saves in place that follow it.
     void prefixesDeclaredOnTheSourceRootOnly() {
@@ -89,13 +129,15 @@
             result.insertPageBreak();
             result.save(path); // whole the first time, in place after
             const std::string where = "save " + std::to_string(++save);
-            verifyDeclared(readFile(path), where);
-            verifyDeclared(unzip(result.serialize()), "serialized after " + where);
+            const std::string saved = packageFault(readFile(path), where);
+            QVERIFY2(saved.empty(), saved.c_str());
+            const std::string serialized =
+                packageFault(unzip(result.serialize()), "serialized after " + where);
+            QVERIFY2(serialized.empty(), serialized.c_str());
         }
         const Parts written = readFile(path);
-        QVERIFY(written.at("word/numbering.xml").find("w15:restartNumberingAfterBreak") !=
-                std::string::npos);
-        QVERIFY(written.at("word/document.xml").find("w15:appearance") != std::string::npos);
+        QVERIFY(partHolds(written, "word/numbering.xml", "w15:restartNumberingAfterBreak"));
+        QVERIFY(partHolds(written, "word/document.xml", "w15:appearance"));
     }
 
     // Generators that write other prefixes, a default namespace or declarations below the root
@@ -139,7 +181,8 @@
         engine::wml::Document result = engine::wml::Document::blank(engine::wml::PageSize::A4);
         result.paste(source);
         QCOMPARE(result.plainText(), QStringLiteral("read"));
-        verifyDeclared(unzip(result.serialize()), "result");
+        const std::string fault = packageFault(unzip(result.serialize()), "result");
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // A source that repeats a bookmark name or id: every name and id of the result is unique,
@@ -181,6 +224,7 @@
         const auto anchors = w.main.select_nodes("//w:hyperlink");
         const auto fields = w.main.select_nodes("//w:instrText");
         QCOMPARE(anchors.size(), std::size_t(2));
+        QCOMPARE(fields.size(), std::size_t(2));
         for (std::size_t i = 0; i < 2; ++i) {
             QCOMPARE(std::string(anchors[i].node().attribute("w:anchor").value()),
                      firstOfEachCopy[i]);
@@ -224,9 +268,11 @@
         result.save(path);
 
         const Parts written = readFile(path);
-        verifyDeclared(written, "saved");
-        verifyDeclared(unzip(result.serialize()), "serialized");
-        QVERIFY(written.at("word/document.xml").find("w15:appearance") != std::string::npos);
+        const std::string saved = packageFault(written, "saved");
+        QVERIFY2(saved.empty(), saved.c_str());
+        const std::string serialized = packageFault(unzip(result.serialize()), "serialized");
+        QVERIFY2(serialized.empty(), serialized.c_str());
+        QVERIFY(partHolds(written, "word/document.xml", "w15:appearance"));
     }
 
     // Part names compare without case, but each keeps the spelling its package gave it.
@@ -235,19 +281,24 @@
         doc.endKey();
         doc.paste(load(package(R"(<w:p><w:r><w:t>more</w:t></w:r></w:p>)")));
         const Parts written = unzip(doc.serialize());
-        const std::string& types = written.at("[Content_Types].xml");
-        QVERIFY(types.find(SpelledFontTable) != std::string::npos);
-        QVERIFY(types.find("/word/fonttable.xml") == std::string::npos);
+        const std::string types = "[Content_Types].xml";
+        QVERIFY(partHolds(written, types, SpelledFontTable));
+        QVERIFY(!partHolds(written, types, "/word/fonttable.xml"));
 
         // The blank document's own parts too.
         const Parts blank =
             unzip(engine::wml::Document::blank(engine::wml::PageSize::A4).serialize());
+        QVERIFY(blank.count(types) == 1);
         pugi::xml_document typesXml;
-        typesXml.load_string(blank.at("[Content_Types].xml").c_str());
+        QVERIFY(typesXml.load_string(blank.at(types).c_str()));
+        int overrides = 0;
         for (pugi::xml_node o : typesXml.document_element().children("Override")) {
             const std::string name = o.attribute("PartName").value();
-            QVERIFY2(blank.count(name.substr(1)), name.c_str());
-        }
+            QVERIFY2(name.rfind('/', 0) == 0 && blank.count(name.substr(1)) == 1, name.c_str());
+            ++overrides;
+        }
+        // Its parts share an extension but not a type, so some are named one by one.
+        QVERIFY(overrides > 0);
     }
 };
 
